The captured pointer counts at its full cursor size, including fully transparent pixels around the visible shape. Padded cursors therefore touch more rows than they need, and a program that hides the pointer with a blank cursor still has an area that can count as changed. Only the part of the pointer that can be seen should count, and it must appear exactly where it does today.

ReadPointerImage copies the cursor as the server returns it: width and height come straight from the reply, and all width times height pixels go into the vector. It does not look at the alpha byte, so a transparent margin is treated as part of the shape. Whatever derives the pointer's rows from PointerImage probably uses that full height, so moving a padded cursor makes margin rows count as changed as well. A blank cursor is the extreme case, because it has a size but nothing to draw. A FrameSource is meant to deliver a picture only when something changed, and moving an invisible pointer changes nothing.

I want to crop the image once, at the point where it is read. The alternative is to test for transparency wherever the pointer's rectangle is computed or drawn, but that would repeat the scan for a shape that stays the same between cursor changes. With a cropped PointerImage, code that works from its size, hot spot and pixels needs no special case. I crop columns as well as rows, so a pointer whose transparent side margin alone overlaps the picture does not count either.

The hot spot has to move with the crop. Take a 24x24 cursor with hot spot 4,4 whose visible pixels span columns 4 to 13 and rows 4 to 19. Today it is stored as 24x24 with 576 pixels, and with the pointer at 300,260 its corner is at 296,256, which puts the first visible pixel at 300,260. After cropping it is 10x16 with 160 pixels and hot spot 0,0, so the corner itself is at 300,260. The visible pixels land in the same place, while the shape covers 16 rows instead of 24. If the hot spot lies in the removed margin to the left or above, it becomes negative. The fields are plain int, so subtracting it still gives the right corner.

A fully transparent 16x16 cursor is stored today as 16x16 with 256 pixels. It becomes a 0x0 image with no pixels. I return that empty image rather than nullopt, because nullopt already means that the server gave no reply, and the caller probably tries to read the shape again in that case. I still have to check that the rectangle code treats zero width and height as no pointer at all. The file's Rect already counts such a size as empty, so I expect no change there.

The criterion is an alpha of exactly zero, so faint shadows and antialiased edges stay. A test should pin down that a padded cursor is drawn at the same pixels as before with fewer changed rows, that a hot spot inside the margin still places the shape correctly, and that moving a blank cursor over an idle screen yields kUnchanged. It should also switch from a visible cursor to a blank one and confirm that the old shape is erased.

@@ -101,6 +101,30 @@
   int width = 0, height = 0, xhot = 0, yhot = 0;
   std::vector<uint32_t> pixels;
 };
+
+// The smallest part of the image that holds every pixel with a nonzero alpha; a fully transparent
+// image gives 0x0. The hot spot moves along and may end up outside the result, e.g. hot spot 0,0
+// with two transparent columns on the left gives xhot -2.
+PointerImage CropTransparentEdges(const PointerImage& image) {
+  int left = image.width, top = image.height, right = 0, bottom = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t alpha = image.pixels[static_cast<size_t>(y) * image.width + x] >> 24;
+      if (alpha == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return PointerImage{};
+  PointerImage cropped{right - left, bottom - top, image.xhot - left, image.yhot - top, {}};
+  cropped.pixels.reserve(static_cast<size_t>(cropped.width) * cropped.height);
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    cropped.pixels.insert(cropped.pixels.end(), row + left, row + right);
+  }
+  return cropped;
+}
 
 class X11DamageSource final : public FrameSource {
  public:
@@ -359,7 +383,9 @@
     PointerImage image{reply->width, reply->height, reply->xhot, reply->yhot, {}};
     const uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(reply.get());
     image.pixels.assign(pixels, pixels + static_cast<size_t>(reply->width) * reply->height);
-    return image;
+    // Transparent margins are never drawn, so they must not make rows count as changed. A blank
+    // cursor becomes a 0x0 image, which still counts as read.
+    return CropTransparentEdges(image);
   }
 
   // The pointer's rectangle in picture coordinates, clipped; nullopt when
